The loco shed benchmark can report times for work that did not happen. If a folder or PDF file of the manuals tree cannot be created, the scan is still timed as if the tree were complete. If the window shows an error box while it is being measured, the medians are printed as usual and the exit code is 0. An exception ends the process abruptly and can leave the temporary folder behind. In these cases the benchmark should stop, state the cause on stderr, clean up its temporary folder and return 1. A run without errors should print what it prints today.

A benchmark is only useful if its numbers belong to the work it names. Here three kinds of failure are either ignored or handled badly. The setup of the manuals tree ignores failed file operations, the window measures ignore error boxes, and `main` has no handler for an exception.

The tree is the clearest case. `erzeugeManuale` drops the result of both `QDir().mkpath(ordner)` and `datei.open(QIODevice::WriteOnly)`. The loop header increments `erzeugt` on every pass, whether or not a file came into being, so the loop reaches `kPdfs` even if the disk is full or has run out of inodes. Suppose the folder for `p` = 10 cannot be made. Its path ends in `/Manuals/Anbieter10/DE`, all 100 `open` calls for it fail, and `erzeugt` still grows by 100. The scan then runs over a smaller tree and looks faster than it should.

With the results checked, the same input stops at the `mkpath` call with an `FkError` that contains the folder path. If the folder exists but one file cannot be opened, the error contains the file name and Qt's `errorString()`, which usually tells a full disk from a permission problem. I prefer this to counting only the successful files, because a smaller tree would still give a time that cannot be compared with other runs.

The window case is less obvious. The benchmark passes a `ScriptedDialogs` to the window, and that class records what is shown instead of displaying it. The window layer turns an error into the standard error box, so a failing query inside `SucheLok` probably never reaches the benchmark as an exception. It ends the action early and leaves an entry of kind "error" in `dialogs.shown()`, which nothing reads today. If such a box carries the text "no such column", the present code still prints the three medians and returns 0. With the new check, stderr gets "Messung abgebrochen: Fehlermeldung im Lokschuppen: no such column" and the exit code is 1.

I look at the recorded boxes once, after the third window measure and before the first line of results. The dialog object keeps everything in order, so one pass covers opening, searching and showing, and it runs outside the clocks. The first error is the one worth reporting, since later ones may only follow from it. Throwing from an observer at the moment the box appears would be worse: the exception would start inside the window's own error handling and might have to pass through a Qt signal. A check inside `miss` would stop earlier, but `miss` would then have to know about dialogs, although it only deals with timing.

Only the kind "error" counts as a failure. A plain message or an information box can be a normal part of what the window does, and treating it as a failure could break a run that is sound today. For the same reason I do not turn the listed and found counts into conditions. They are already printed, and I have no firm basis here for fixed expected values.

All these errors need somewhere to go. An exception that leaves `main` ends in `std::terminate`, and on common platforms the stack is not unwound first. The temporary folder belongs to `BenchProgramm`, whose destructor removes it, so an abrupt end can leave a folder with thousands of files behind. Calling `std::exit` at the point of failure would not help either, because it does not destroy local objects.

So the measuring moves into a function of its own, `messeAlles`, and `main` keeps the process setup: the time zone call, the offscreen platform, the `QApplication` and the handler. When an exception leaves `messeAlles`, the window, the database and the temporary folder are destroyed in reverse order of their creation while the `QApplication` is still alive. Only then does the handler print and return 1. It catches `std::exception`, so `FkError`, `DatabaseError` and standard library errors are all covered.

Some details follow from this. The message goes to stderr, so anything that collects the results from stdout does not mix it with them. If the manuals tree fails after the window part has succeeded, the window medians are already printed; they are valid, and the exit code still marks the run as failed. The comment in `fuelleDatenbank` that places `Settings::load` in `main` has to name the new function, and the comment at the top of the file should mention the exit code.

The benchmark has no test of its own, so the behaviour is best pinned down by hand. A clean run should return 0 with the same lines as before. A run whose temporary location has too little room for 20,000 files should name the path on stderr, return 1 and leave no folder behind. A deliberately broken search query should end with the text of the error box instead of three medians.

@@ -1,9 +1,11 @@
 // Times the loco shed on a large collection (2,000 locos, 10,000 scenarios): opening it, one
 // search and showing one loco; and the manuals scan over 20,000 PDF files, first and second run.
-// Runs offscreen; prints the median of several runs.
+// Runs offscreen; prints the median of several runs. A step that fails ends the program with its
+// cause on stderr and exit code 1, as the times of unfinished work would mislead.
 
 #include "BenchProgramm.h"
 #include "common/AppContext.h"
+#include "common/FkError.h"
 #include "common/LocalTimeZone.h"
 #include "common/testing/ScriptedDialogs.h"
 #include "locos/ManualeScan.h"
@@ -42,7 +44,7 @@
     static const QStringList kategorien { "Elektrolok", "Diesellok", "Dampflok", "Triebwagen" };
     static const QStringList provider { "DTG", "RSC", "Kuju", "3DZUG", "Aerosoft", "Just Trains" };
     Transaction transaktion(con);
-    // The settings row carries the simulator folder, which Settings::load in main reads back.
+    // The settings row carries the simulator folder, which Settings::load in messeAlles reads back.
     con.execute(QStringLiteral("INSERT INTO SystemDaten (RWVerzeichnis, PDFReader) VALUES (:RW, '/opt/reader')"),
         { { QStringLiteral("RW"), rw } });
     for (int i = 0; i < kLoks; ++i) {
@@ -80,12 +82,17 @@
         QString ordner = rw + QStringLiteral("/Manuals/Anbieter%1").arg(p);
         if (p % 10 == 0)
             ordner += p % 20 == 0 ? QStringLiteral("/EN") : QStringLiteral("/DE");
-        QDir().mkpath(ordner);
+        // A missing folder or file would make the scan look faster than it is.
+        if (!QDir().mkpath(ordner))
+            throw FkError(QStringLiteral("Ordner nicht angelegt: %1").arg(ordner));
         for (int f = 0; f < 100 && erzeugt < kPdfs; ++f, ++erzeugt) {
             // Every third file (f = 0, 3, 6, …) gets the upper-case extension PDF; opening for
             // writing creates each file with no content.
             QFile datei(ordner + QStringLiteral("/Handbuch_%1_%2.%3").arg(p).arg(f).arg(f % 3 ? "pdf" : "PDF"));
-            datei.open(QIODevice::WriteOnly);
+            if (!datei.open(QIODevice::WriteOnly)) {
+                throw FkError(
+                    QStringLiteral("Datei nicht angelegt: %1 (%2)").arg(datei.fileName(), datei.errorString()));
+            }
         }
     }
 }
@@ -137,14 +144,20 @@
     std::printf("  %-14s %7.1f ms Prozessorzeit, %7.1f ms Wanduhr%s\n", was, z.cpu, z.wand, qPrintable(mehr));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    loadLocalTimeZoneOnce();
-    // Set before QApplication is created, so the windows need no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The window answers an error with an error box and ends the action early, so the time taken would
+// be that of unfinished work. The first box names the cause; later ones may only follow from it.
+void pruefeFehler(const ScriptedDialogs& dialogs)
+{
+    for (const ShownDialog& gezeigt : dialogs.shown()) {
+        if (gezeigt.kind == QStringLiteral("error"))
+            throw FkError(QStringLiteral("Fehlermeldung im Lokschuppen: %1").arg(gezeigt.text));
+    }
+}
+
+// All measures with what they need. An error leaves this function as an exception, so the window,
+// the database and the temporary folder are cleaned up before main reports it.
+void messeAlles()
+{
     BenchProgramm umgebung;
     const QString& programm = umgebung.programFolder;
     const QString& rw = umgebung.rwVerzeichnis;
@@ -170,6 +183,8 @@
     // names are those of locos 1234, 1236, …, 1246, all below 2,000.
     const Zeit zeigen
         = miss([&] { lokListe->setEditText(QString()); }, [&] { lokListe->setEditText(lokName(1234 + 2 * n++)); });
+    // The dialogs keep every box in order, so one look covers all three measures.
+    pruefeFehler(dialogs);
     std::printf("Lokschuppen (%d Loks, %d Aufgaben), Median aus %d Läufen:\n", kLoks, kAufgaben, kDurchlaeufe);
     zeige("öffnen:", oeffnen, QStringLiteral(" (%1 Loks gelistet)").arg(gelistet));
     zeige("eine Suche:", suchen, QStringLiteral(" (%1 Loks gefunden)").arg(gefunden));
@@ -189,5 +204,21 @@
     zeige("erster Lauf:", ersterLauf, QStringLiteral(" (%1 gesammelt, %2 neu)").arg(erster.gesammelt).arg(erster.neu));
     zeige("zweiter Lauf:", zweiterLauf,
         QStringLiteral(" (%1 gesammelt, %2 neu)").arg(zweiter.gesammelt).arg(zweiter.neu));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    loadLocalTimeZoneOnce();
+    // Set before QApplication is created, so the windows need no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        messeAlles();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Messung abgebrochen: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
